The gift box's lid does not move with the box when the box tilts. During the shake in "open phase1" the lid stays level, and during the "idle3" wobble its centre stays put while the base leans. The lid should stay seated on the tilting base, so that the box reads as one object until it bursts.

In "open phase1" the base swings through 6, -6, 6 and -4 degrees before 0.27 seconds. The lid's PositionX and RotationZ tracks have their first key at 0.267 seconds, and a curve holds its first value before that key. The lid therefore sits at 0 degrees and 0 offset for the whole shake, while the base tilts underneath it. In "idle3" the lid does have its own rotation, but it has no PositionX track.

Rotation alone is not enough, because a part turns about its own centre and the lid's centre lies 60 units above the base's. When the base leans by an angle, the point under the lid moves sideways by -60 times the sine of that angle, so I give the lid that offset as well. I could put the lid and the base under a common pivot, but a track drives a single part, so keys on the lid are the direct way. The vertical drop at 6 degrees is only about a third of a unit, so I leave PositionY alone. The sign assumes that a positive angle turns counterclockwise. The burst probably confirms this, since the lid flies right to 160 while turning to -40.

At 0.06 seconds of "open phase1" the base is at 6 degrees, while the lid is at 0 degrees with offset 0. With the new keys the lid is at 6 degrees with offset -6.3. At 1.2 seconds of "idle3", where the base leans 3 degrees, the lid's offset goes from 0 to -3.1.

Both lid tracks in "open phase1" still pass through 0 at 0.267 seconds and end at 160 and -40 at 0.6 seconds, so the burst keeps its path. The base settles at 0.27 seconds, and that 0.003 second gap is too short to notice. The new "idle3" track starts and ends at 0, so the loop does not jump. A test should compare the lid's angle with the base's at each shake key, and check that the "idle3" offset is 0 at both ends.

@@ -86,6 +86,16 @@
                 {1.2f, 3.0f, KeyEase::QuadInOut},
                 {1.3f, 0.0f},
                 {1.6f, 0.0f}}),
+          // The lid's centre lies 60 above the base's and each part turns about its own centre, so
+          // the lid shifts by -60 * sin(base angle) to stay seated on the leaning base.
+          Keys("lid", AnimatedProperty::PositionX,
+               {{0.0f, 0.0f},
+                {0.9f, 0.0f, KeyEase::QuadInOut},
+                {1.0f, -5.2f, KeyEase::QuadInOut},
+                {1.1f, 5.2f, KeyEase::QuadInOut},
+                {1.2f, -3.1f, KeyEase::QuadInOut},
+                {1.3f, 0.0f},
+                {1.6f, 0.0f}}),
           Keys("lid", AnimatedProperty::RotationZ,
                {{0.0f, 0.0f},
                 {0.9f, 0.0f, KeyEase::QuadInOut},
@@ -106,8 +116,13 @@
                {{0.0f, 0.0f}, {0.06f, 6.0f}, {0.12f, -6.0f}, {0.18f, 6.0f}, {0.24f, -4.0f}, {0.27f, 0.0f}}),
           Keys("lid", AnimatedProperty::PositionY,
                {{0.0f, 0.0f}, {0.267f, 0.0f, KeyEase::QuadOut}, {0.6f, 380.0f}}),
-          Keys("lid", AnimatedProperty::PositionX, {{0.267f, 0.0f, KeyEase::QuadOut}, {0.6f, 160.0f}}),
-          Keys("lid", AnimatedProperty::RotationZ, {{0.267f, 0.0f, KeyEase::QuadOut}, {0.6f, -40.0f}}),
+          // Until it bursts off, the lid follows the base's shake, shifted sideways as in "idle3".
+          Keys("lid", AnimatedProperty::PositionX,
+               {{0.0f, 0.0f}, {0.06f, -6.3f}, {0.12f, 6.3f}, {0.18f, -6.3f}, {0.24f, 4.2f},
+                {0.267f, 0.0f, KeyEase::QuadOut}, {0.6f, 160.0f}}),
+          Keys("lid", AnimatedProperty::RotationZ,
+               {{0.0f, 0.0f}, {0.06f, 6.0f}, {0.12f, -6.0f}, {0.18f, 6.0f}, {0.24f, -4.0f},
+                {0.267f, 0.0f, KeyEase::QuadOut}, {0.6f, -40.0f}}),
           Keys("lid", AnimatedProperty::Alpha, {{0.4f, 1.0f}, {0.6f, 0.0f}}),
           Keys("base", AnimatedProperty::ScaleY,
                {{0.25f, 1.0f, KeyEase::QuadOut}, {0.3f, 0.85f, KeyEase::BackOut}, {0.55f, 1.0f}})}},
